The text drawing test only checks labels that have words, are opaque and are visible. A drawer that keeps rendered labels can also go wrong when there is nothing to show, for instance by leaving the last picture on screen. Please cover these cases: a label that has no text yet, a label whose text is cleared or reduced to a single space, a half transparent and a fully transparent colour, and a label that is disabled or whose entity is inactive. Each must show correctly in the very next frame, and the label must look right when it returns.

The present test starts with a red "1" and ends by checking that the red "1" comes back after the text and the colour have changed. Every frame it measures has a label with words, full opacity and a visible entity. It therefore says nothing about the frame in which a label stops having anything to draw, and that is an awkward moment for a drawer that keeps rendered text between frames.

The gap is easy to see with the state just before the last step, where the label shows green eights. Suppose the text is cleared there and the drawer skips the update but still copies the picture it kept. The frame would then sum to {0, eights.first} instead of {0, 0}. The present lines never clear the text, so they pass whether or not the drawer has that fault. With the new check in that position, the correct result is {0, 0} and the stale one fails.

Expecting exactly zero is safe because of checks that already exist. The green eights give a red sum of 0, so the background adds no red, and the red "1" is expected to give a green sum of 0, so the background adds no green either. A frame without a visible label must therefore sum to zero in both channels. I give that pair the name `nothing` in the fixture, so that each check reads as what it means. The first such check comes before the label gets any text, because `text` is an empty string by default in a new `Text`.

The new cases share a starting point, the opaque red "1", and mostly return to it. I put that into a small helper, `redOne`, which sets the text and the colour and returns the measured frame. The existing test keeps its own assignments, since its sequence of changes is the point of it and reads better spelled out. I also prefer separate tests to one longer sequence, because a failure then names the kind of label that went wrong.

Blank text needs two inputs. An empty string has no width, and SDL_ttf may refuse to render it, so the drawer has to cope with having no picture. A single space is different: it can give a real picture in which every pixel is transparent. Both must sum to {0, 0}. I measure each blank text over two frames, because the second frame may take a different path once the first result has been kept. After each one the red "1" has to come back equal to the first measurement.

Opacity deserves its own test because the drawer's key for rendered text holds the font, the words and an rgb value, but no alpha. The same kept picture therefore probably serves every opacity, with alpha applied when it is drawn. For a fully covered pixel over the zero background, full opacity gives a red value of 255 and an alpha of 0.5 gives about half of that. I only require the faded sum to be above zero and below the opaque sum, since the exact rounding belongs to the blend and is not what this test is about. An alpha of 0 must give {0, 0}, and returning to the opaque colour must restore the full sum, which catches an alpha that sticks to the kept picture.

A label can be hidden in two ways: its component can be disabled, or its entity can be made inactive. The engine describes a disabled component as skipped as if its entity were hidden, so both must give {0, 0}. Re-enabling the component must give the same sums as before. For the inactive entity I also change the text to three eights while the label is hidden. When the entity is active again, its first frame must show the eights, not the "1" that was last drawn.

For that last check I reuse the bound from the present test, where three eights give more than twice the red of a single "1". An exact number would tie the test to the font's glyph shapes.

The program's own code does not have to change, and the checks already in the test stay as they are. The comment at the top describes only changed texts and colours, so I extend it to say that a label with nothing to show must leave no old picture behind. I have not run the new cases, so they still have to be run against the current drawer, and a failure there would point to a real fault in how a label disappears.

@@ -1,5 +1,6 @@
 // Labels are rendered once and kept while they stay the same: a changed text or colour must show
-// at once, and changing back must show the first picture again.
+// at once, and changing back must show the first picture again. A label with nothing to show (no
+// words, no opacity, hidden) must leave no old picture behind.
 
 #include "engine/engine.h"
 #include "engine/registry.h"
@@ -37,6 +38,14 @@
         t.fontSize = 200;
         return t;
     }
+    // What frame() gives when no label is seen: the background is neither red nor green.
+    static constexpr std::pair<long, long> nothing{0, 0};
+    // Shows the opaque red 1 that the cases start from and come back to.
+    std::pair<long, long> redOne() {
+        label.text = std::string(1, '1');
+        label.color = {1, 0, 0, 1};
+        return frame();
+    }
     // Per pixel of the label's area: how red and how green it is, summed.
     std::pair<long, long> frame() {
         painter.paint(engine, 540, 960);
@@ -55,6 +64,7 @@
 } // namespace
 
 TEST_F(TextDrawing, AChangedTextOrColourShowsAtOnceAndTheOldOneComesBack) {
+    EXPECT_EQ(frame(), nothing); // a new label has no text yet
     label.text = std::string(1, '1');
     label.color = {1, 0, 0, 1};
     const auto one = frame();
@@ -68,7 +78,46 @@
     const auto green = frame();
     EXPECT_EQ(green.first, 0);
     EXPECT_EQ(green.second, eights.first);
+    label.text.clear();
+    EXPECT_EQ(frame(), nothing); // the green picture does not linger
     label.text = std::string(1, '1');
     label.color = {1, 0, 0, 1};
     EXPECT_EQ(frame(), one);
 }
+
+TEST_F(TextDrawing, ABlankTextShowsNothingUntilThereAreWordsAgain) {
+    const auto one = redOne();
+    ASSERT_GT(one.first, 0);
+    for (const std::string& blank : {std::string(), std::string(1, ' ')}) {
+        label.text = blank;
+        EXPECT_EQ(frame(), nothing) << blank.size() << " spaces";
+        EXPECT_EQ(frame(), nothing) << blank.size() << " spaces, second frame";
+        EXPECT_EQ(redOne(), one);
+    }
+}
+
+TEST_F(TextDrawing, AFadedTextIsDimmerAndATransparentOneIsGone) {
+    const auto one = redOne();
+    label.color = {1, 0, 0, 0.5f};
+    const auto faded = frame();
+    EXPECT_GT(faded.first, 0);
+    EXPECT_LT(faded.first, one.first);
+    EXPECT_EQ(faded.second, 0);
+    label.color = {1, 0, 0, 0};
+    EXPECT_EQ(frame(), nothing);
+    EXPECT_EQ(redOne(), one); // the opacity did not stick to the kept picture
+}
+
+TEST_F(TextDrawing, AHiddenLabelShowsNothingAndComesBackUpToDate) {
+    const auto one = redOne();
+    ASSERT_GT(one.first, 0);
+    label.setEnabled(false);
+    EXPECT_EQ(frame(), nothing);
+    label.setEnabled(true);
+    EXPECT_EQ(frame(), one);
+    label.entity().setActive(false);
+    label.text = std::string(3, '8'); // changed while nobody sees it
+    EXPECT_EQ(frame(), nothing);
+    label.entity().setActive(true);
+    EXPECT_GT(frame().first, one.first * 2);
+}
